The tests for `corvanes-batch restauration` check that saved rows come back, but not that a restoration can be undone. A restoration is meant to save what it replaces first, as an `avant-restauration` run. Nothing here looks at that run or restores it, so a user's only way back could break unnoticed. Please cover undoing and redoing a restoration through the batch, and which agencies its backup holds. Check that a refused restoration or an unknown agency makes no such backup. Also cover a table that did not exist when the run saved it: restoring must remove it, and undoing must return it.

A restoration overwrites live agency tables, so the important promise after "the rows come back" is that the operation can be reversed. The backup interface states this promise: what a restoration replaces is saved first as a run of kind `avant-restauration`. The present test checks the rows of A and B, the `Restauration terminée` line and the journal line, and then it ends. It never asks whether a second run appeared under the backup root.

This means a regression there would pass. Suppose the batch stopped making the backup, or saved the wrong agency in it. The one-agency step would still find B's rows equal to `avantB`, A's table empty and no "Agence A" in the output. The whole-run step would still find both tables filled. The loss would only show when someone needed to go back.

I want to check this at the level of the command, because that is where a user undoes a restoration: by giving the name of the `avant-restauration` run to `restauration`. Calling `corv::Restaurer` in-process would be shorter, but it would skip the batch's own handling of the run name, the ini file and the exit code. The library is still useful for finding the name, so I read the runs with `ListerSauvegardes` and leave the restoring to the batch.

I could instead take the name from the output of `--liste`, but I do not know how that listing words a run of this kind, and a guessed text would make a fragile check. `RunSauve` has `sorte` and `restauration`, which say directly that a run is a restoration's backup and which run it was made for. `SauvegardesAvant` filters on both and keeps the order of the list.

Filtering also matters because of time. The in-process run has the fixed start time 1796720400, which falls in December 2026, while the batch presumably stamps its backup with the real clock. Depending on the day the test runs, the backup may sort before or after the run it belongs to. Taking the last entry of the list would therefore be wrong on some days. Among the backups of one run the order is dependable, since the list is oldest first and keeps the order of creation within one second.

The undo test needs the same preparation as the existing one: save `REMISES.DB` for two agencies, then empty both tables. I move that into `SauverPuisVider` in the fixture, and the existing test uses it too. The two `SauverTable` assertions move with it unchanged. A fatal failure inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A broken preparation then stops the test instead of producing confusing row mismatches.

In the existing test I add a check at each step. After the restoration with `--agence`, there must be one backup for `run.Nom()`, holding one agency whose code is `codes_[1]`. Both refusals, by the open writer and by the runs' lock, must leave that count at 1. After the whole run is restored, the count must be 2, and the second backup must hold two agencies. The refusal checks rest on the stated rule that every table's lock is taken before anything else, and that a table is saved only under its lock.

Here are concrete values for the undo. Say A's table has rows R before the run. `SauverPuisVider` saves R and leaves the table empty, and restoring `run.Nom()` puts R back. The present lines stop at this point. With the new test, `annulation[0].nom` is then given to the batch, and A must be empty again, because empty is what the restoration replaced. That undo has replaced R, so it has a backup of its own, and restoring `retour[0].nom` must give R once more.

The redo step is more than symmetry. If the first restoration exited 0 without changing anything, A would still be empty after the undo, and the emptiness check alone would pass. Bringing R back from the undo's own backup is only possible if R was really in the table when the undo began. I also assert at the start that `avantA` is not empty, since otherwise the whole sequence would prove nothing about A.

I check `sorteRestauree` once, on the first backup, where it must be `conditions-achat`, the kind given to the run. For the backup made by the undo, the interface says the original kind is carried through the chain. I leave that out, because the purpose here is that the rows can be recovered, and the lookup through `restauration` already ties each backup to its run.

The other gap is a table that is absent at backup time. The stated behaviour is that it is recorded as absent and that restoring removes it. To build the case I delete the files of B's `REMISES.DB`, save the table in that state, and copy A's files into B's directory. Before the restoration B reads as A's rows; afterwards `Fichiers(b)` must be empty. Checking the files is stricter than checking for no rows, because an emptied table also has no rows, and an index left behind would go unseen.

Undoing that restoration must put the copy back, so B's rows must equal `lignesA` again. This covers a restoration whose only effect is a removal, which still replaces something worth saving. I copy existing files rather than create a table because creation would need a table definition, and this file has no other use for one. `FichiersDeTable` provides the list of names both for deleting and for copying, so the test does not hard-code which index or blob files the table has.

The usage test gets one more line: after the request for agency ZZZ is refused, no backup may exist for that run. It is the same rule as for the refusals, applied to a failure caused by the arguments. While I am there, its `SauvegardeRun` takes the root from `Racine()`, as the other tests now do, so the backup root is worked out in a single place.

No check goes away and no expectation on the present output changes. The new cases depend on exit codes, rows, file names and the fields of `RunSauve`, and they avoid message texts whose wording for these cases I cannot confirm. They go through the same `SetUp`, so they are skipped like the other tests when `corvanes-batch` is not built.

@@ -1,5 +1,5 @@
-// corvanes-batch restauration: listing, restoring a run or one agency, refusal
-// while a table is in use, exit codes.
+// corvanes-batch restauration: listing, restoring a run or one agency, undoing a
+// restoration, refusal while a table is in use, exit codes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +30,13 @@
   ASSERT_TRUE(pdx::TableWriter::Open(pdx::Env::Default(), dir, "REMISES.DB", {}, &w).ok());
   ASSERT_TRUE(w->Empty().ok());
   ASSERT_TRUE(w->Close().ok());
+}
+
+// Names of the files of REMISES.DB in dir (data, indexes, blobs); empty when the table is absent.
+std::vector<std::string> Fichiers(const std::string& dir) {
+  std::vector<std::string> noms;
+  EXPECT_TRUE(corv::FichiersDeTable(pdx::Env::Default(), dir, "REMISES", &noms).ok());
+  return noms;
 }
 
 class Restauration : public ::testing::Test {
@@ -43,6 +50,25 @@
     ASSERT_GE(codes_.size(), 2u);
   }
   std::string Ini() const { return "--ini " + demo_->ini() + " "; }
+  std::string Racine() const { return corv::RacineSauvegardes(demo_->ini()); }
+  // Saves REMISES.DB of the first two agencies in *run, then empties both tables, so a restored
+  // table is told apart by its rows.
+  void SauverPuisVider(corv::SauvegardeRun* run) {
+    const std::string a = demo_->Administration(codes_[0]), b = demo_->Administration(codes_[1]);
+    ASSERT_TRUE(run->SauverTable(codes_[0], "Agence A", "", a, "REMISES.DB").ok());
+    ASSERT_TRUE(run->SauverTable(codes_[1], "Agence B", "", b, "REMISES.DB").ok());
+    Vider(a);
+    Vider(b);
+  }
+  // The backups that restorations of the run `nom` made of what they replaced, oldest first.
+  std::vector<corv::RunSauve> SauvegardesAvant(const std::string& nom) const {
+    std::vector<corv::RunSauve> runs, avant;
+    EXPECT_TRUE(corv::ListerSauvegardes(pdx::Env::Default(), Racine(), &runs).ok());
+    for (const corv::RunSauve& r : runs) {
+      if (r.sorte == corv::kSorteAvantRestauration && r.restauration == nom) avant.push_back(r);
+    }
+    return avant;
+  }
   std::unique_ptr<t3::Demo> demo_;
   std::vector<std::string> codes_;
 };
@@ -59,12 +85,8 @@
   ASSERT_FALSE(avantA.empty());
   // The run is made in-process, at a fixed start time, under the same backup root the batch reads
   // from the ini file.
-  corv::SauvegardeRun run(pdx::Env::Default(), corv::RacineSauvegardes(demo_->ini()), "conditions-achat", 1796720400);
-  ASSERT_TRUE(run.SauverTable(codes_[0], "Agence A", "", a, "REMISES.DB").ok());
-  ASSERT_TRUE(run.SauverTable(codes_[1], "Agence B", "", b, "REMISES.DB").ok());
-  // Both tables are emptied after the backup, so a restored table is told apart by its rows.
-  Vider(a);
-  Vider(b);
+  corv::SauvegardeRun run(pdx::Env::Default(), Racine(), "conditions-achat", 1796720400);
+  ASSERT_NO_FATAL_FAILURE(SauverPuisVider(&run));
 
   ASSERT_EQ(Batch(Ini() + "restauration --liste", &out, &err), 0) << err;
   EXPECT_NE(out.find(run.Nom() + " : conditions-achat, commencé le "), std::string::npos) << out;
@@ -79,6 +101,11 @@
   EXPECT_TRUE(t3::Lignes(a, "REMISES.DB").empty());
   EXPECT_NE(out.find(" => Agence  : Agence B - Table restaurée : REMISES.DB\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("Agence A"), std::string::npos) << out;
+  // What it replaced was saved first: B's table, and nothing of A.
+  std::vector<corv::RunSauve> avant = SauvegardesAvant(run.Nom());
+  ASSERT_EQ(avant.size(), 1u);
+  ASSERT_EQ(avant[0].agences.size(), 1u);
+  EXPECT_EQ(avant[0].agences[0].code, codes_[1]);
 
   // The whole run, refused while another writer has a table, then done.
   {
@@ -89,6 +116,8 @@
     EXPECT_EQ(Batch(Ini() + "restauration " + run.Nom(), &out, &err), 1);
     EXPECT_NE(err.find("Restauration refusée : la table " + b + "/REMISES.DB de l'agence Agence B"), std::string::npos)
         << err;
+    // A refused restoration replaces nothing, so it makes no backup of its own.
+    EXPECT_EQ(SauvegardesAvant(run.Nom()).size(), 1u);
     EXPECT_TRUE(t3::Lignes(a, "REMISES.DB").empty());
   }
   // Nor while a transfer runs on the installation (it holds the runs' lock).
@@ -101,6 +130,7 @@
                     .ok());
     EXPECT_EQ(Batch(Ini() + "restauration " + run.Nom(), &out, &err), 1);
     EXPECT_NE(err.find("un transfert ou un nettoyage est en cours"), std::string::npos) << err;
+    EXPECT_EQ(SauvegardesAvant(run.Nom()).size(), 1u);
     EXPECT_TRUE(t3::Lignes(a, "REMISES.DB").empty());
   }
   // Both the writer and the lock were released when their blocks ended, so the same command now
@@ -112,6 +142,57 @@
   EXPECT_TRUE(t3::Controle(a, "REMISES.DB").empty());
   EXPECT_NE(out.find("Restauration terminée : 2 table(s) restaurée(s).\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\nJournal du traitement : " + demo_->dir + "/Journaux/"), std::string::npos) << out;
+  avant = SauvegardesAvant(run.Nom());
+  ASSERT_EQ(avant.size(), 2u);
+  EXPECT_EQ(avant[1].agences.size(), 2u);
+}
+
+TEST_F(Restauration, ARestorationIsUndoneAndRedone) {
+  std::string out, err;
+  const std::string a = demo_->Administration(codes_[0]), b = demo_->Administration(codes_[1]);
+  const auto avantA = t3::Lignes(a, "REMISES.DB"), avantB = t3::Lignes(b, "REMISES.DB");
+  ASSERT_FALSE(avantA.empty());
+  corv::SauvegardeRun run(pdx::Env::Default(), Racine(), "conditions-achat", 1796720400);
+  ASSERT_NO_FATAL_FAILURE(SauverPuisVider(&run));
+  ASSERT_EQ(Batch(Ini() + "restauration " + run.Nom(), &out, &err), 0) << err;
+
+  // The restoration replaced emptied tables: restoring its own backup empties them again.
+  const auto annulation = SauvegardesAvant(run.Nom());
+  ASSERT_EQ(annulation.size(), 1u);
+  EXPECT_EQ(annulation[0].sorteRestauree, "conditions-achat");
+  ASSERT_EQ(Batch(Ini() + "restauration " + annulation[0].nom, &out, &err), 0) << err;
+  EXPECT_TRUE(t3::Lignes(a, "REMISES.DB").empty());
+  EXPECT_TRUE(t3::Lignes(b, "REMISES.DB").empty());
+
+  // The undoing saved the rows it replaced, so it can be undone in turn.
+  const auto retour = SauvegardesAvant(annulation[0].nom);
+  ASSERT_EQ(retour.size(), 1u);
+  ASSERT_EQ(Batch(Ini() + "restauration " + retour[0].nom, &out, &err), 0) << err;
+  EXPECT_EQ(t3::Lignes(a, "REMISES.DB"), avantA);
+  EXPECT_EQ(t3::Lignes(b, "REMISES.DB"), avantB);
+}
+
+TEST_F(Restauration, ATableAbsentAtTheBackupIsRemoved) {
+  std::string out, err;
+  const std::string a = demo_->Administration(codes_[0]), b = demo_->Administration(codes_[1]);
+  const auto lignesA = t3::Lignes(a, "REMISES.DB");
+  ASSERT_FALSE(lignesA.empty());
+  // B has no REMISES.DB when the run saves it, and gets a copy of A's afterwards.
+  for (const std::string& n : Fichiers(b)) ASSERT_TRUE(pdx::Env::Default()->RemoveFile(b + "/" + n).ok());
+  corv::SauvegardeRun run(pdx::Env::Default(), Racine(), "conditions-achat", 1796720400);
+  ASSERT_TRUE(run.SauverTable(codes_[1], "Agence B", "", b, "REMISES.DB").ok());
+  for (const std::string& n : Fichiers(a)) testutil::CopyFile(a + "/" + n, b + "/" + n);
+  ASSERT_EQ(t3::Lignes(b, "REMISES.DB"), lignesA);
+
+  // No file of the table is left, which an emptied table would not satisfy.
+  ASSERT_EQ(Batch(Ini() + "restauration " + run.Nom(), &out, &err), 0) << err;
+  EXPECT_TRUE(Fichiers(b).empty());
+
+  // Undoing the removal gives B the copy again.
+  const auto annulation = SauvegardesAvant(run.Nom());
+  ASSERT_EQ(annulation.size(), 1u);
+  ASSERT_EQ(Batch(Ini() + "restauration " + annulation[0].nom, &out, &err), 0) << err;
+  EXPECT_EQ(t3::Lignes(b, "REMISES.DB"), lignesA);
 }
 
 TEST_F(Restauration, UsageErrorsAndUnknownNames) {
@@ -131,10 +212,11 @@
   // reason on standard error.
   EXPECT_EQ(Batch(Ini() + "restauration 2020-01-01_00-00-00_documents", &out, &err), 1);
   EXPECT_NE(err.find("Sauvegarde introuvable : 2020-01-01_00-00-00_documents"), std::string::npos) << err;
-  corv::SauvegardeRun run(pdx::Env::Default(), corv::RacineSauvegardes(demo_->ini()), "messagerie", 1796720400);
+  corv::SauvegardeRun run(pdx::Env::Default(), Racine(), "messagerie", 1796720400);
   ASSERT_TRUE(run.SauverTable(codes_[0], "Agence A", "", demo_->Administration(codes_[0]), "REMISES.DB").ok());
   EXPECT_EQ(Batch(Ini() + "restauration " + run.Nom() + " --agence ZZZ", &out, &err), 1);
   EXPECT_NE(err.find("ne contient pas l'agence ZZZ"), std::string::npos) << err;
+  EXPECT_TRUE(SauvegardesAvant(run.Nom()).empty());
 }
 
 }  // namespace
